The readings log writes a row with an empty value field when a reading fails, but the tests cannot read such a row back: the parser here throws on it, so nothing checks that promise. Cover a failed reading, both in the file and as a gap on the strip chart. Also cover what the log promises about its file: starting empties an old one, truncation by someone else leaves no stretch of NUL bytes, and a row that does not fit is taken back whole. Number fields should be checked strictly. Operators rely on this file afterwards, so these promises need tests.

The parser in this test is the place to start, because it decides what the tests can say about the log at all. readLog splits each line into six fields and passes the fourth, the value, straight to std::stod. That works as long as every reading gave a number. The log, however, has a second kind of row: ReadingsLog::writeMissing writes one with an empty value field when a read failed, so that the file tells when a reading was missing. No test can take such a file apart today.

A concrete line shows it. Take a time field, then 2.0, current, an empty field, A and CV. The split gives six fields, the size check passes and the time format matches. Then std::stod receives an empty string and throws std::invalid_argument. The test ends with an exception that says nothing about the row, although the row is exactly what the log promises. With the new parser the same line becomes a Row whose quantity is current, whose unit is A and whose missing member is true.

std::stod is also too lenient in the other direction. Given a value field of 12.5abc it returns 12.5 and ignores the rest, so a damaged figure passes as a good one. It accepts the text nan as well. The log is documented never to show a figure that the supply did not give, so the parser should insist that a filled field is one finite number from its first character to its last. I use std::strtod with its end pointer for that and report the offending field. The elapsed column gets the same treatment.

A tolerant parser must not weaken the tests that already use it. At present an empty value fails any test through the exception. If a missing value simply became 0.0, a check that expects a voltage of 0.0 would pass on a row that holds no figure. I therefore store NaN in value for such a row, which compares equal to nothing, and keep the separate missing member so that a test can ask directly. The live test also gets an explicit check that none of its rows is missing, since it compares formatted text rather than numbers.

I considered std::optional for the value. It would express the idea well, but the snprintf call in the live test would then have to unwrap it. I also cannot tell which language version the tests are built with. A bool beside a NaN costs less and leaves the existing checks as they read now.

Parsing one line becomes a function of its own, parseRow, and readLog keeps the header check and the loop. The reason is the truncation case. A rotation that copies the file and then truncates it takes the header away too, so what follows is a bare row that readLog would reject for its lack of a header. With parseRow the test can apply the same field checks to that single row. A line of the wrong length still fails the test and is still skipped.

Most of the file's promises are best tested on ReadingsLog directly, without the panel. The class is plain C++ and POSIX, and the test decides exactly which rows are written and when the file is disturbed. Going through the panel's timer would add the whole program to each case and would make the failures harder to place.

The first of these tests writes a voltage of 12.5 with an empty mode, a missing current, and a current of 1.25 in CC. It expects three rows in that order, with only the middle one missing. The empty mode is worth having in the same test because it puts a comma at the end of the line. The second test leaves old text in the file before start and expects nothing but the header afterwards, which is what start documents.

For truncation, the test writes one row, truncates the file to zero bytes while the log is open, and writes another. Without append mode the second write would land at the old offset, and the file would begin with a run of NUL bytes. The test therefore looks for a NUL in the raw text, requires that the only line end is the last character, and then parses the row. Reading the raw text matters here, because a parser that works line by line would only show a strange first field.

The row that does not fit needs a write that is cut short, and /dev/full cannot provide one because it refuses the whole write. A limit on the file size can: the kernel accepts the bytes up to the limit and refuses the next write. I allow ten bytes beyond the present file. The time field alone has 29 characters, so the row starts but cannot finish. The log must then report failure, stop, give a reason, and leave the file byte for byte as it was before.

That limit applies to the whole process, and crossing it raises SIGXFSZ, whose default action ends the process. A small scoped class ignores the signal, sets the soft limit and puts both back in its destructor. The limited scope contains only the one write call. The expectations come after it, because the test program's own output may go to a file and would otherwise run into the same limit.

The exact wording of the reason for a file-size failure is not something I want to fix in the test, since the documentation only says that error() tells why. Checking that it is not empty is enough. I also leave rows() alone, because whether it counts missing rows is probably so but would still have to be checked.

The path from the feed to the file and the chart still needs one test with the program running. In demonstration mode I commit 7.5 V, tick once, call noteFailedReading for the voltage and tick again. The call goes through tk_test::runOnProgram, because the program's state belongs to the program's thread. One tick logs both quantities, so the file must hold five rows, and only the third may be missing. On the chart the newest point after the failure must have no finite voltage but still the current of 150.0, and the next tick must bring 7.5 back.

I do not provoke the failure through the simulator. That would also cover the driver, but it depends on the exact query text and on how the live supply reacts to a bad reply, and both are a separate matter from what this file tests. Calling the feed directly pins down the behaviour that it documents. The existing tests keep their checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The readings log and the strip chart fed from the main panel's timer:
-// rows parsed back against what the supply reported, the chart's points,
-// and a log that cannot write stopping with the reason on the panel.
+// rows parsed back against what the supply reported, readings that failed,
+// the chart's points, a file truncated or full under the writer, and a log
+// that cannot write stopping with the reason on the panel.
 #include "readings_log.h"
 #include "app_harness.h"
 #include "file_popup.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,11 +28,15 @@
 // Checks the log file and the strip chart that the main panel's timer feeds. A test hands over the
 // file name with answerFile before it presses MAIN_LOG, because the press asks for it; ticks then
 // add rows, and a second press ends the log. readLog takes the file apart again, checking header,
-// field count and time format on the way. The live test compares the rows with the box texts it
-// collected after each measuring tick, while the demonstration tests rely on the echoed settings.
+// field count, time format and numbers on the way. The live test compares the rows with the box
+// texts it collected after each measuring tick, while the demonstration tests rely on the echoed
+// settings. The ReadingsLogFile tests write through a ReadingsLog of their own, without the panel.
 struct Row {
     std::string time, quantity, unit, mode;
     double elapsed = 0.0, value = 0.0;
+    // The value field was empty: the reading failed. value is then NaN, which equals no figure a
+    // test may expect.
+    bool missing = false;
 };
 
 std::vector<std::string> split(const std::string& line) {
@@ -41,6 +50,29 @@
     return fields;
 }
 
+// A number field; fails the test unless the whole field is one finite number.
+double number(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(end != field.c_str() && *end == '\0' && std::isfinite(value)) << "no number: '" << field << "'";
+    return value;
+}
+
+// Takes one line of a log apart; false, with the test failed, if it has the wrong length.
+bool parseRow(const std::string& line, Row* row) {
+    static const std::regex kIso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+    const auto f = split(line);
+    EXPECT_EQ(f.size(), 6u) << line;
+    // The indexes below reach up to 5.
+    if (f.size() != 6u) return false;
+    EXPECT_TRUE(std::regex_match(f[0], kIso)) << f[0];
+    const bool missing = f[3].empty();
+    // The file's order is time, elapsed, quantity, value, unit, mode; Row lists its strings
+    // first, hence the jumps in the index.
+    *row = Row{f[0], f[2], f[4], f[5], number(f[1]), missing ? NAN : number(f[3]), missing};
+    return true;
+}
+
 // Parses a log back; fails the test on a malformed file.
 std::vector<Row> readLog(const std::string& path) {
     std::ifstream in(path);
@@ -49,21 +81,44 @@
     // missing file gives failures and an empty list.
     EXPECT_TRUE(std::getline(in, line)) << "no header";
     EXPECT_EQ(line + "\n", ReadingsLog::header());
-    static const std::regex kIso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
     std::vector<Row> rows;
+    Row row;
     while (std::getline(in, line)) {
-        const auto f = split(line);
-        EXPECT_EQ(f.size(), 6u) << line;
-        // A line of the wrong length has already failed the test; it is skipped because the
-        // indexes below reach up to 5.
-        if (f.size() != 6u) continue;
-        EXPECT_TRUE(std::regex_match(f[0], kIso)) << f[0];
-        // The file's order is time, elapsed, quantity, value, unit, mode; Row lists its strings
-        // first, hence the jumps in the index.
-        rows.push_back({f[0], f[2], f[4], f[5], std::stod(f[1]), std::stod(f[3])});
+        // A line of the wrong length has already failed the test; it is skipped.
+        if (parseRow(line, &row)) rows.push_back(row);
     }
     return rows;
 }
+
+// The whole file as it stands, NUL bytes included.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Limits the size of the files this process writes for the life of the object. A write across the
+// limit is cut short and the next one fails; SIGXFSZ, which would end the process, is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+};
 
 // The process id keeps test programs running side by side out of each other's files. An empty
 // TMPDIR counts as unset.
@@ -89,6 +144,78 @@
     // padded to .005.
     formatIsoTime(1700000000, 5000000, out, sizeof out);
     EXPECT_STREQ(out, "2023-11-14T19:13:20.005-03:00");
+}
+
+TEST(ReadingsLogFile, AFailedReadingLeavesItsValueFieldEmpty) {
+    const std::string path = tempPath("missing.csv");
+    ReadingsLog log;
+    ASSERT_TRUE(log.start(path)) << log.error();
+    ASSERT_TRUE(log.write("voltage", 12.5, "V", ""));  // the mode is not known yet
+    ASSERT_TRUE(log.writeMissing("current", "A", "CV"));
+    ASSERT_TRUE(log.write("current", 1.25, "A", "CC"));
+    log.stop();
+    EXPECT_FALSE(log.active());
+
+    const std::vector<Row> rows = readLog(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].value, 12.5);
+    EXPECT_EQ(rows[0].mode, "");
+    EXPECT_TRUE(rows[1].missing);
+    EXPECT_EQ(rows[1].quantity, "current");
+    EXPECT_EQ(rows[1].unit, "A");
+    EXPECT_EQ(rows[1].mode, "CV");
+    EXPECT_EQ(rows[2].value, 1.25);
+    EXPECT_EQ(rows[2].mode, "CC");
+    std::remove(path.c_str());
+}
+
+TEST(ReadingsLogFile, StartEmptiesAFileThatIsAlreadyThere) {
+    const std::string path = tempPath("old.csv");
+    { std::ofstream(path) << "left from an earlier run\n"; }
+    ReadingsLog log;
+    ASSERT_TRUE(log.start(path)) << log.error();
+    EXPECT_EQ(fileText(path), ReadingsLog::header());
+    std::remove(path.c_str());
+}
+
+TEST(ReadingsLogFile, TruncatedUnderTheWriterItGoesOnAtTheNewStart) {
+    const std::string path = tempPath("rotated.csv");
+    ReadingsLog log;
+    ASSERT_TRUE(log.start(path)) << log.error();
+    ASSERT_TRUE(log.write("voltage", 12.5, "V", "CV"));
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    ASSERT_TRUE(log.write("current", 1.25, "A", "CV")) << log.error();
+
+    // The header went with the old contents, so the file is this one row.
+    const std::string text = fileText(path);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.find('\n'), text.size() - 1) << text;
+    Row row;
+    ASSERT_TRUE(parseRow(text.substr(0, text.size() - 1), &row));
+    EXPECT_EQ(row.quantity, "current");
+    EXPECT_EQ(row.value, 1.25);
+    std::remove(path.c_str());
+}
+
+TEST(ReadingsLogFile, ARowThatDoesNotFitIsCutBackToTheLastWholeOne) {
+    const std::string path = tempPath("limited.csv");
+    ReadingsLog log;
+    ASSERT_TRUE(log.start(path)) << log.error();
+    ASSERT_TRUE(log.write("voltage", 12.5, "V", "CV"));
+    const std::string whole = fileText(path);
+    bool written = true;
+    {
+        // Ten bytes more: the time field alone has 29, so the row begins but cannot end. Nothing
+        // else stands in here, since the limit holds for the test's own output too.
+        const FileSizeLimit limit(whole.size() + 10);
+        written = log.write("current", 1.25, "A", "CV");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(log.active());
+    EXPECT_FALSE(log.error().empty());
+    EXPECT_EQ(fileText(path), whole);
+    std::remove(path.c_str());
 }
 
 TEST_F(ReadingsLogLive, RowsMatchWhatTheSupplyReportedThroughAStepAndTheChangeToCc) {
@@ -130,6 +257,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].quantity, shown[i].first);
+        EXPECT_FALSE(rows[i].missing);
         char text[32];
         // The logged number is rounded to the panel's two decimals first, so further digits in the
         // file do not count as a difference.
@@ -188,6 +316,34 @@
     EXPECT_EQ(app.attribute(MAIN_LOG, ATTR_CMD_BUTTON_COLOR), VAL_BLUE);
     ASSERT_TRUE(app.tick());  // the panel goes on without the log
     EXPECT_EQ(app.text(MAIN_MEAS_CURR), "150.00");
+}
+
+TEST(ReadingsLogDemo, AFailedReadingIsARowWithoutAValueAndAGapOnTheChart) {
+    AppHarness app = AppHarness::demo();
+    const std::string path = tempPath("failed.csv");
+    tk_test::answerFile(path);
+    ASSERT_TRUE(app.press(MAIN_LOG));
+    ASSERT_TRUE(app.commit(MAIN_VOLT, 7.5));
+    ASSERT_TRUE(app.tick());
+    // The program's state belongs to its own thread, so the call is made there.
+    tk_test::runOnProgram([] { noteFailedReading(Reading::Voltage); });
+    auto points = tk_test::stripChartPoints(mainPanel, MAIN_CHART);
+    ASSERT_FALSE(points.empty());
+    EXPECT_FALSE(std::isfinite(points.back().volts));
+    EXPECT_EQ(points.back().amps, 150.0) << "only the voltage failed";
+    ASSERT_TRUE(app.tick());
+    points = tk_test::stripChartPoints(mainPanel, MAIN_CHART);
+    EXPECT_EQ(points.back().volts, 7.5);
+    ASSERT_TRUE(app.press(MAIN_LOG));
+
+    // Two rows from each tick and the failed one between them.
+    const std::vector<Row> rows = readLog(path);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].missing, i == 2) << i;
+    EXPECT_EQ(rows[2].quantity, "voltage");
+    EXPECT_EQ(rows[2].unit, "V");
+    EXPECT_EQ(rows[3].value, 7.5);
+    std::remove(path.c_str());
 }
 
 TEST(ReadingsLogDemo, ADiskThatIsFullIsReportedOnThePanel) {
